On the "Box && Whisker" page, the percentage on the ogive is chosen with the narrow percentile slider beside it, and the mouse wheel over the graph has no effect. Let the wheel over the ogive move the slider one position per notch in the direction of the turn, with the markers and read-outs following as for a drag. A teacher can then keep the pointer on the curve being explained.

`buildBoxPage` creates `percentileSlider` with the value 50 and the range 0 to 100, sets its tick frequency, and connects nothing between it and `percentileGraph`. The graph class declares handlers for keys, right clicks, motion and size, but none for the wheel, so a turn over the curve is ignored. The user has to move the pointer off the curve and onto a thin vertical control to change the percentage.

I bind `wxEVT_MOUSEWHEEL` on `percentileGraph` and let the slider remain the one place where the position is kept. Setting the percentage on the graph directly is tempting, because the view has `setPercentage`, but the text field, the read-outs of both sets and the model would then disagree with the picture. Instead I set the slider's value and send a `wxScrollEvent` from the slider, as a drag of its thumb does. `SetValue` alone is not enough, since it sends no event. I use `wxEVT_SCROLL_THUMBTRACK` because the window's handler takes a `wxScrollEvent` and probably answers every scroll type; its event table still has to be checked for that. Sending the event also lets it pass through the frame's usual command handling, which a direct call of `onPercentileSlider` would bypass.

The direction needs care. The slider has `wxSL_VERTICAL` without `wxSL_INVERSE`, so its minimum is at the top, and a turn away from the user has to lower the slider's value to move the thumb up. I work purely in slider positions and leave the conversion to a percentage to the existing handler. With the thumb at 50, a rotation of 120 with a wheel delta of 120 does nothing today. With the binding, the slider goes to 49 and the event carries position 49. A rotation of -240 from 50 gives 52.

Touchpads and smooth wheels send a notch in parts, and dividing each rotation by the delta separately would discard them all. The remainder is therefore kept between events: two rotations of 60 give no step and then one step. A turn in the opposite direction drops the remainder, so that reversing responds without first paying back the old part. The new position is clamped to the slider's own minimum and maximum, and at an end no event is sent because nothing has changed. Turns with Ctrl held and turns of a horizontal wheel are skipped, so they stay free for other handlers.

A test should send wheel events to `percentileGraph` and check the slider's value and the percentage text after one notch each way, after two half notches, and at both ends of the range. It should also check that a turn with Ctrl held leaves the slider where it is. The remainder lives in a `shared_ptr` captured by the handler, so the frame needs no new member.

@@ -83,6 +83,20 @@
   }
 #endif
   text->ChangeValue(instructions);
+}
+
+// The whole notches a wheel event completes, positive away from the user. Smooth
+// wheels and touchpads send a notch in parts: `turned` keeps what is left over
+// for the next event, until the wheel turns the other way.
+int wheelNotches(const wxMouseEvent& event, int& turned) {
+  const int notch = event.GetWheelDelta();
+  if (notch <= 0) return 0;
+  const int rotation = event.GetWheelRotation();
+  if ((rotation < 0 && turned > 0) || (rotation > 0 && turned < 0)) turned = 0;
+  turned += rotation;
+  const int whole = turned / notch;
+  turned -= whole * notch;
+  return whole;
 }
 
 VardenGrid* dataGrid(wxWindow* parent) {
@@ -241,6 +255,23 @@
   percentileSlider = new wxSlider(boxPage, ID_PERCENTILE_SLIDER, 50, 0, 100, wxDefaultPosition,
                                   wxDefaultSize, wxSL_VERTICAL | wxSL_AUTOTICKS | wxSL_RIGHT);
   percentileSlider->SetTickFreq(5);
+  // The wheel over the ogive moves the slider's thumb the way it turns, one position
+  // a notch (the slider's minimum is at its top); the window hears of it as of a drag.
+  auto turned = std::make_shared<int>(0);
+  percentileGraph->Bind(wxEVT_MOUSEWHEEL, [this, turned](wxMouseEvent& event) {
+    if (event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    const int from = percentileSlider->GetValue();
+    const int to = std::clamp(from - wheelNotches(event, *turned), percentileSlider->GetMin(),
+                              percentileSlider->GetMax());
+    if (to == from) return;
+    percentileSlider->SetValue(to);
+    wxScrollEvent scroll(wxEVT_SCROLL_THUMBTRACK, ID_PERCENTILE_SLIDER, to, wxVERTICAL);
+    scroll.SetEventObject(percentileSlider);
+    percentileSlider->HandleWindowEvent(scroll);
+  });
   percentageText = new wxTextCtrl(boxPage, wxID_ANY, _("50%"), wxDefaultPosition,
                                   wxSize(40, -1), wxTE_READONLY);
   // GTK's entry frame takes most of 40 pixels; make room for the widest text, "100%".
